`digest md5`, `digest sha1` and `digest sha256` print lines that the *sum tools can check, but this tool cannot check them itself, so anyone holding a list of digests needs a second program. Please add `-c`/`--check` to these commands. Each FILE, or standard input when there is none, is then read as a list of digest lines, and each file named there is reported as OK or FAILED. The exit status must be 1 when a digest differs, a file cannot be read or a list is malformed. Without the option, nothing about the output changes.

The digest commands only go one way today. `digest_line` computes a digest, escapes the file name and returns the text of one line, and `digest_files` gathers those lines and writes them. The help footer says that `sha256sum -c` and the other *sum tools read the lines back, which is true but means that the checking half of the job belongs to another program. On a machine that has this tool and not those, a list of digests can be made but not used.

A small example shows the gap. The MD5 of empty input is `d41d8cd98f00b204e9800998ecf8427e`, so `digest md5 empty.txt` on an empty file prints that digest, two spaces and `empty.txt`. If I save this line as `sums.txt` and pass it to `digest md5`, I get the MD5 of `sums.txt` itself, because every FILE is treated as data to digest. No option says that a FILE is a list. With `--check`, the same list gives `empty.txt: OK` and status 0. Once a byte is put into `empty.txt`, it gives `empty.txt: FAILED`, the message `1 of 1 digests do not match` and status 1.

I make this a flag on the existing commands and not a separate command. The algorithm is already chosen by the subcommand, the FILE arguments already default to standard input, and `-c` is the spelling that users of the *sum tools know. The callback picks between `digest_files` and a new `check_files`, so a run without the flag still goes through `digest_files` and prints what it prints now.

A reader needs to know how many hex digits to expect, and `Algorithm` holds that number only inside its `about` text. I add a `digits` field with 32, 40 and 64 for the three entries. That lets the parser take exactly that many characters, so an MD5 list given to the SHA-256 command is refused as malformed and is not reported as a row of mismatches. Guessing the algorithm from the length is possible, but it would contradict the subcommand the user typed.

The line format is the one `digest_line` writes: the digest, two spaces and the name, with a leading backslash when the name was escaped. I also accept a space and an asterisk between the digest and the name, because the *sum tools write that for binary mode. Hex digits may be in either case; I pass them through `lower_case`, since the functions in the table return lower-case text, and a plain string comparison then suffices.

Escapes have to be undone exactly as `escaped_name` makes them. Only a line with a leading backslash is unescaped, and only `\\`, `\n` and `\r` are valid in it; any other sequence, or a backslash at the very end, makes the line malformed. So a file called `a\b` is listed as `a\\b` on a line that starts with a backslash, and it reads back as `a\b`. Without the leading backslash, the name is taken as it stands. A zero byte in a name is refused too, because no path can contain one and an open call would stop at it and check a different file.

For a malformed line I have two choices: skip it with a warning, or refuse the list. I refuse the list, before any file it names is read, and give the number of the first bad line. Skipping would let a half-damaged list look mostly fine, and one error per line would produce an enormous message if someone passes a large binary file by mistake. An empty list is refused as well, since a check that checked nothing should not end with status 0. Any other lists on the command line are still processed.

Standard input needs care. `digest_line` writes `-` as the name of standard input, so a list can contain `-`. If that list itself comes from a pipe, the data is already consumed, and digesting what remains would report a false mismatch. I refuse such a line with a message that says why. `names_standard_input` recognises `/dev/stdin` and similar names as well as `-`, so I use it for both the list and the entry. A list in an ordinary file may still name `-`, and the data then comes from standard input as expected.

Failures follow the pattern `digest_files` sets: an unreadable file is recorded in `errors` and the others are still handled. That joining with `"; "` is now needed in more than one place, so I move it into `add_error`, and `digest_files` uses it with the same resulting text. I also move the choice between `options.inputs` and a lone `-` into `input_names`, and the computation with its empty-result failure into `file_digest`, so that both directions share them.

A mismatch is different from an unreadable file, and the `-o` behaviour depends on the distinction. At present an output file is written only when `errors` is empty, that is, when all inputs were read. For a check I keep that rule for lists and files that cannot be read. A FAILED line, however, is a proper result, and a report that vanished whenever it had something to say would be useless. I therefore count mismatches separately, write the report first, and only then add the summary to `errors`, so that the status is still 1.

The report line repeats the name in escaped form, with the leading backslash where one is needed. Otherwise a name with a line feed could split one result into two lines, and the second could read like a verdict on some other file. The summary counts only files whose digest was computed, so `1 of 3 digests do not match` never includes a file that could not be opened; that file has its own message.

Each list is held in memory as a whole through `read_input_string`, which fails with status 1 like the other readers. That is acceptable because a list is small next to the files it names, and refusing a malformed list up front needs all of it anyway. The named files go through `algorithm.digest`, the same call that produces digests, so their handling does not change. The footer gains a sentence about `--check`, so that the help mentions both ways of reading the lines back.

A test should make lists with the three commands and feed them back with `--check`, including a name with a backslash and one with a line feed, and expect OK and status 0. It should then change one file of several and expect one FAILED line, the count in the message and status 1, with `-o` still producing the report. Further cases are an upper-case digest, the asterisk form, a missing file beside a good one, a list of the wrong algorithm, an empty list, and a piped list that names `-`. A run without the flag should be compared with the present output, including two unreadable files whose messages are joined by `"; "`.

@@ -51,17 +51,19 @@
 struct Algorithm {
   const char* name;
   const char* about;
+  std::size_t digits;  // the length of its hex text
   std::string (*digest)(const std::string& path);
 };
 
 const Algorithm kAlgorithms[] = {
-    {"md5", "MD5 (RFC 1321), 32 lower-case hex digits", md5_of},
-    {"sha1", "SHA-1 (FIPS 180-4), 40 lower-case hex digits", sha1_of},
-    {"sha256", "SHA-256 (FIPS 180-4), 64 lower-case hex digits", sha256_of},
+    {"md5", "MD5 (RFC 1321), 32 lower-case hex digits", 32, md5_of},
+    {"sha1", "SHA-1 (FIPS 180-4), 40 lower-case hex digits", 40, sha1_of},
+    {"sha256", "SHA-256 (FIPS 180-4), 64 lower-case hex digits", 64, sha256_of},
 };
 
 struct DigestOptions {
   std::vector<std::string> inputs;
+  bool check = false;  // the inputs are lists of digest lines to check
   std::string output;
 };
 
@@ -86,9 +88,23 @@
   return text;
 }
 
-std::string digest_line(const Algorithm& algorithm, const std::string& path) {
+std::vector<std::string> input_names(const DigestOptions& options) {
+  return options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
+}
+
+// Several failures make one message, as main() prints one line.
+void add_error(std::string& errors, const std::string& message) {
+  errors += (errors.empty() ? "" : "; ") + message;
+}
+
+std::string file_digest(const Algorithm& algorithm, const std::string& path) {
   const std::string digest = algorithm.digest(path);
   if (digest.empty()) fail_operation(input_label(path) + ": the digest could not be computed");
+  return digest;
+}
+
+std::string digest_line(const Algorithm& algorithm, const std::string& path) {
+  const std::string digest = file_digest(algorithm, path);
   bool escaped = false;
   const std::string name = escaped_name(is_standard_input(path) ? "-" : path, escaped);
   return (escaped ? "\\" : "") + digest + "  " + name + "\n";
@@ -97,19 +113,120 @@
 // Like the *sum tools, an unreadable file does not stop the others; the lines of the readable
 // ones still reach standard output, but an output file is written only when all were read.
 void digest_files(const Algorithm& algorithm, const DigestOptions& options) {
-  const std::vector<std::string> inputs =
-      options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
+  const std::vector<std::string> inputs = input_names(options);
   std::string lines;
   std::string errors;
   for (const std::string& path : inputs) {
     try {
       lines += digest_line(algorithm, path);
     } catch (const Failure& failure) {
-      errors += (errors.empty() ? "" : "; ") + std::string(failure.what());
+      add_error(errors, failure.what());
     }
   }
   if (errors.empty() || is_standard_stream(options.output))
     write_output(options.output, lines, Secrecy::kPublic);
+  if (!errors.empty()) fail_operation(errors);
+}
+
+// A digest line read back.
+struct DigestEntry {
+  std::string digest;  // in lower case
+  std::string path;
+};
+
+// Undoes escaped_name; false when a backslash starts none of its three escapes.
+bool unescape_name(std::string_view text, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] == 'n') {
+        c = '\n';
+      } else if (text[i] == 'r') {
+        c = '\r';
+      } else if (text[i] != '\\') {
+        return false;
+      }
+    }
+    name += c;
+  }
+  return true;
+}
+
+// Reads a line of digest_line or of the *sum tools, which put " *" before the name in binary
+// mode; false when it is none. No path holds a zero byte, so a name with one is refused.
+bool parse_digest_line(const Algorithm& algorithm, std::string_view line, DigestEntry& entry) {
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  if (line.size() < algorithm.digits + 3) return false;
+  const std::string_view digits = line.substr(0, algorithm.digits);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const std::string_view separator = line.substr(algorithm.digits, 2);
+  if (separator != "  " && separator != " *") return false;
+  const std::string_view name = line.substr(algorithm.digits + 2);
+  if (name.find('\0') != std::string_view::npos) return false;
+  entry.digest = lower_case(std::string(digits));
+  if (escaped) return unescape_name(name, entry.path);
+  entry.path = std::string(name);
+  return true;
+}
+
+// The entries of a list, which is refused whole when one of its lines is malformed or names
+// the standard input that the list itself has used up.
+std::vector<DigestEntry> read_digest_list(const Algorithm& algorithm, const std::string& list) {
+  const bool from_standard_input = names_standard_input(list);
+  const std::string text = read_input_string(list);
+  std::vector<DigestEntry> entries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    entries.emplace_back();
+    const std::string place = input_label(list) + ": line " + std::to_string(entries.size());
+    if (!parse_digest_line(algorithm, line, entries.back()))
+      fail_operation(place + " is no " + algorithm.name + " digest line");
+    if (from_standard_input && names_standard_input(entries.back().path))
+      fail_operation(place + " names standard input, which the list is read from");
+  }
+  if (entries.empty())
+    fail_operation(input_label(list) + ": holds no " + algorithm.name + " digest lines");
+  return entries;
+}
+
+// Errors and output as in digest_files; a digest that differs is a result, so it does not
+// keep the report from an output file, but the status is 1 all the same.
+void check_files(const Algorithm& algorithm, const DigestOptions& options) {
+  std::string lines;
+  std::string errors;
+  std::size_t checked = 0;
+  std::size_t mismatched = 0;
+  for (const std::string& list : input_names(options)) {
+    std::vector<DigestEntry> entries;
+    try {
+      entries = read_digest_list(algorithm, list);
+    } catch (const Failure& failure) {
+      add_error(errors, failure.what());
+    }
+    for (const DigestEntry& entry : entries) {
+      try {
+        const bool matches = file_digest(algorithm, entry.path) == entry.digest;
+        ++checked;
+        if (!matches) ++mismatched;
+        bool escaped = false;
+        const std::string name = escaped_name(entry.path, escaped);
+        lines += (escaped ? "\\" : "") + name + (matches ? ": OK\n" : ": FAILED\n");
+      } catch (const Failure& failure) {
+        add_error(errors, failure.what());
+      }
+    }
+  }
+  if (errors.empty() || is_standard_stream(options.output))
+    write_output(options.output, lines, Secrecy::kPublic);
+  if (mismatched > 0)
+    add_error(errors, std::to_string(mismatched) + " of " + std::to_string(checked) +
+                          " digests do not match");
   if (!errors.empty()) fail_operation(errors);
 }
 
@@ -160,14 +277,24 @@
   require_subcommand(*digest);
   digest->footer(
       "Names with a backslash or a line break are escaped as sha256sum does (a leading \\), so "
-      "sha256sum -c and the other *sum tools read the lines back.");
+      "sha256sum -c and the other *sum tools read the lines back. --check reads these lines and "
+      "those of the *sum tools.");
   for (const Algorithm& algorithm : kAlgorithms) {
     auto options = std::make_shared<DigestOptions>();
     CLI::App* command = digest->add_subcommand(algorithm.name, algorithm.about);
     command->add_option("FILE", options->inputs, "Files to digest (standard input when none, or -)")
         ->type_name("");
+    command->add_flag("-c,--check", options->check,
+                      "Read each FILE as a list of digest lines and check the files it names: "
+                      "OK or FAILED for each, exit 1 unless all match");
     add_output_option(*command, options->output);
-    command->callback([&algorithm, options] { digest_files(algorithm, *options); });
+    command->callback([&algorithm, options] {
+      if (options->check) {
+        check_files(algorithm, *options);
+      } else {
+        digest_files(algorithm, *options);
+      }
+    });
   }
 }
 
